When DOS's environment is larger than the room the start-up sets aside, the variables are copied first and the program's path gets only what is left. A long PATH or a few extra variables can therefore leave argv[0] and program_path() empty, although DOS did supply the path. A program that looks for its files beside its executable then fails on some machines only. The path should take precedence over the variables whenever the room can hold it. Variables that no longer fit beside it may be dropped. When everything fits, programs should see what they see today.

The start-up copies DOS's environment segment into the program's own segment, starting at __bss_end and using at most environment_room() bytes. The source holds the "NAME=value" strings, then an empty string, then a word count, then the program's path. copy_environment follows that order when it writes: every variable that fits, then the final NUL, then the path if there is still space. The order of the source therefore also decides who wins when space is short, and the path always comes last.

That priority is the wrong way round. A missing variable affects only a program that asks for that variable, but a missing path leaves path_copy at its initial "". split_command_tail puts path_copy in argv_table[0], so argv[0] is empty as well. process_info.h says program_path() is empty when DOS gave none, so a program cannot tell that DOS did give one and the start-up had no room for it.

The variable loop makes the shortage more likely. It does not stop at the first variable that is too big. It skips that one and goes on, so smaller variables behind it can still fill the remaining bytes. A variable is accepted when dst + length + 1 <= limit, where length already counts its NUL, so the loop keeps one byte for the final empty string and nothing for the path.

An example with a room of 64 bytes shows this. Let the variables be COMSPEC=C:\COMMAND.COM, PATH=C:\DOS;C:\UTIL and PROMPT=$P$G, which take 23, 20 and 12 bytes with their NULs, and let the path be C:\GAMES\RUN.EXE, which has 16 characters. Today all three variables are copied and end at offset 55, and the final NUL brings dst to 56. The path needs 56 + 16 + 1 = 73 bytes, which is over 64, so it is dropped and argv[0] is "".

The remedy is to copy the path before any variable. It goes to __bss_end, and the variables follow it. In the same example the path takes 17 bytes, COMSPEC brings the offset to 40 and PATH brings it to 60. PROMPT would need 60 + 11 + 2 = 73 bytes and is left out, and the final NUL ends the copy at 61. argv[0] is now C:\GAMES\RUN.EXE, and the price is one variable that getenv probably no longer finds. That loss is the trade the task accepts.

I also consider keeping the present order in memory and subtracting the path's size from the limit while the variables are copied. It gives the same result, but it needs a second limit and a rule for the case in which the path is too long to reserve. Writing the path first makes the reservation implicit, because free_memory_start has simply moved up by the time the variables are tested. Raising the room instead would only move the threshold, and it would take memory from the heap of every program whose environment is larger than the present room.

Moving the path in front of the variables is safe for the readers of the environment. The code in sys.cpp and the envrun test program both start at dos::environment() and step by strlen(e) + 1 until they meet an empty string. They need the variables to be contiguous and closed by an empty string, and copy_variables still guarantees both. environment_copy is simply set to the address behind the path.

The path can only be found by walking over the variables, so the environment is now scanned once to locate the path and a second time to copy the variables. The scan is bounded by ENVIRONMENT_SCAN_LIMIT, which is 0x8000, and it happens once per program start, so I accept the extra pass. It does mean that looking for the end of a string is needed in three places, which justifies string_end. In the same way copy_string serves both kinds of string, and has_room holds the one space test.

has_room has to reproduce today's arithmetic exactly. It takes the number of characters without the NUL and asks for length + 2 bytes: one for the string's own NUL and one for the final empty string. For a variable this equals the old test, whose length was one larger. For the path the extra byte is new in form but not in effect, since the old code had already written the final NUL before it tested the path. The total needed for a complete copy is therefore unchanged.

With a room of 256 bytes the example shows that nothing is lost. Today the variables and their final NUL take offsets 0 to 55, the path starts at 56, and free_memory_start ends at __bss_end + 73. In the new order the path starts at 0, the variables start at 17, and free_memory_start again ends at __bss_end + 73. The heap begins at the same address, and both the variables and the path have the same contents as before.

The remaining cases should stay as they are. If the path does not fit even in the empty room, has_room refuses it, free_memory_start stays at __bss_end, and the variables are chosen just as today. If a string runs up to the scan limit without a NUL, string_end returns a value that is not below the limit, so the string is not copied and the walk ends. The check on i + 3 and on the word count stays in front of the path. When env is 0 or the room would reach past __stack_limit, copy_environment still leaves both copies empty and sets free_memory_start to __bss_end.

free_memory_start now serves as the running position, where a local dst did so before and was stored at the end. It has to be set before the first helper runs, so copy_environment assigns it before anything else, including the early return. Two comments need care as well. The one on copy_environment says that the path is copied when there is room left, which is no longer true, and the summary at the top should say that the path is copied and that the variables are those that fit.

A test should start a program with an environment larger than its room and check that argv[0] and program_path() hold the full path, and that the walk over environment() still ends at an empty string. The boundary deserves its own case: in the example a room of 73 bytes must hold everything, and a room of 72 must keep the path and lose PROMPT. memory_layout.h says the room can be set per program with --defsym, so such sizes are easy to arrange. I still have to check whether an existing test expects a particular variable to survive in a crowded environment.

@@ -1,7 +1,8 @@
 // Start-up after the assembly entry: the program's memory block is cut to
-// its one segment, the command tail and the environment are copied into
-// the segment, constructors run, the tail is split into argc/argv (quotes
-// group blanks into an argument, as DOS C programs have it), and
+// its one segment, the command tail, the program's path and the environment
+// variables that fit are copied into the segment, constructors run, the tail
+// is split into argc/argv (quotes group blanks into an argument, as DOS C
+// programs have it), and
 // main's result goes to rt::exit.
 #include "bios_call.h"
 #include "dos_functions.h"
@@ -61,44 +62,68 @@
     tail[n] = 0;
 }
 
-// The environment: "NAME=value" strings, an empty string, a word count and
-// the program's path. Copied whole when it fits; otherwise the variables
-// that fit, and the path when there is room left.
-void copy_environment()
+// Offset of the NUL that ends the environment string at offset i; not below
+// ENVIRONMENT_SCAN_LIMIT when the string has no end before it.
+uint16_t string_end(uint16_t env, uint16_t i)
 {
-    uint16_t env = far_read16(psp_segment, PSP_ENVIRONMENT);
-    char* dst = __bss_end;
-    // Environments larger than the room keep only the variables that fit.
-    char* const limit = __bss_end + environment_room();
-    if (limit > __stack_limit || env == 0) {
-        free_memory_start = dst;
-        return;
-    }
-    environment_copy = dst;
+    while (i < ENVIRONMENT_SCAN_LIMIT && far_read8(env, i) != 0) ++i;
+    return i;
+}
+
+// Whether a string of length characters fits in what is left of the room,
+// with its NUL and the empty string that ends the variables.
+bool has_room(uint16_t length)
+{
+    return free_memory_start + length + 2 <= __bss_end + environment_room();
+}
+
+// Copies an environment string to free_memory_start, which moves behind it.
+char* copy_string(uint16_t env, uint16_t start, uint16_t end)
+{
+    char* copy = free_memory_start;
+    for (uint16_t k = start; k < end; ++k) *free_memory_start++ = char(far_read8(env, k));
+    *free_memory_start++ = 0;
+    return copy;
+}
+
+void copy_variables(uint16_t env)
+{
+    environment_copy = free_memory_start;
     uint16_t i = 0;
     // Variables, each copied only when it fits with the final terminator.
     while (i < ENVIRONMENT_SCAN_LIMIT && far_read8(env, i) != 0) {
-        uint16_t start = i;
-        while (i < ENVIRONMENT_SCAN_LIMIT && far_read8(env, i) != 0) ++i;
-        uint16_t length = uint16_t(i - start + 1);
-        if (i < ENVIRONMENT_SCAN_LIMIT && dst + length + 1 <= limit) {
-            for (uint16_t k = 0; k < length; ++k) *dst++ = char(far_read8(env, uint16_t(start + k)));
-        }
-        ++i;
+        uint16_t end = string_end(env, i);
+        if (end < ENVIRONMENT_SCAN_LIMIT && has_room(uint16_t(end - i))) copy_string(env, i, end);
+        i = uint16_t(end + 1);
     }
-    *dst++ = 0;
-    // The path follows the empty string and a word that counts the strings
-    // after it (1 since DOS 3).
+    *free_memory_start++ = 0;
+}
+
+// The path follows the empty string and a word that counts the strings
+// after it (1 since DOS 3).
+void copy_program_path(uint16_t env)
+{
+    uint16_t i = 0;
+    while (i < ENVIRONMENT_SCAN_LIMIT && far_read8(env, i) != 0) i = uint16_t(string_end(env, i) + 1);
     if (i + 3 < ENVIRONMENT_SCAN_LIMIT && far_read16(env, uint16_t(i + 1)) >= 1) {
-        uint16_t start = uint16_t(i + 3), end = start;
-        while (end < ENVIRONMENT_SCAN_LIMIT && far_read8(env, end) != 0) ++end;
-        if (end < ENVIRONMENT_SCAN_LIMIT && dst + (end - start) + 1 <= limit) {
-            path_copy = dst;
-            for (uint16_t k = start; k < end; ++k) *dst++ = char(far_read8(env, k));
-            *dst++ = 0;
+        uint16_t start = uint16_t(i + 3);
+        uint16_t end = string_end(env, start);
+        if (end < ENVIRONMENT_SCAN_LIMIT && has_room(uint16_t(end - start))) {
+            path_copy = copy_string(env, start, end);
         }
     }
-    free_memory_start = dst;
+}
+
+// The environment: "NAME=value" strings, an empty string, a word count and
+// the program's path. Copied whole when it fits; otherwise the path, and the
+// variables that fit in the room it leaves.
+void copy_environment()
+{
+    free_memory_start = __bss_end;
+    uint16_t env = far_read16(psp_segment, PSP_ENVIRONMENT);
+    if (__bss_end + environment_room() > __stack_limit || env == 0) return;
+    copy_program_path(env);   // first, so that the variables cannot take its room
+    copy_variables(env);
 }
 
 int split_command_tail()
